The add, modify and delete buttons of the planned titles each carry their own copy of the same sequence: create the title dialog, run one operation on the dataset, destroy the dialog, then refresh the total. The reason for that order is explained in just one copy, so a later fix could easily miss the others. Keep that sequence in a single place, with the buttons behaving exactly as they do now.

The three click handlers b_adicionaConversaoClick, b_modificaConversaoClick and b_excluiConversaoClick differ in two respects: the guard at the top, and the dialog method they call, which is NovoRegistro, AlteraRegistro or ExcluiRegistro. After the guard, each one creates a TF_Liquidacao_Titulo_Detalhe_Conversao on the editor, passes it Q_Transacao_Recebimento_Conversao, resets the unique_ptr and calls AtualizaTotalRecebimento. The order of the last two steps matters, because the dialog works on the editor's own dataset and must be gone before the total is recalculated. Only the add handler explains this, so someone working on the delete handler could take the explicit reset for noise and remove it.

I move the shared sequence into a file-local function template, comDialogoConversao, which takes the editor and the operation to run. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. The dataset pointer and AtualizaTotalRecebimento are both public members of the editor, so a free function can reach them. Each handler passes the operation as a small lambda rather than as a pointer to member. The dialog's methods are then still called by an ordinary call expression, which keeps working if one of them is overloaded or inherited.

I leave the guards in the handlers, since they are not the same. Adding tests only b_adicionaConversao->isEnabled(), because an empty list is a normal starting point for a new title. Modifying and deleting also return when the dataset is empty. Folding these conditions into the shared function would need an extra parameter and would hide a real difference between the buttons. The two comments about the total and about destroying the dialog first move to the shared function, where they apply to the three operations alike.

Behaviour does not change. Take an empty list with all three buttons enabled: today b_excluiConversaoClick returns before any dialog is made, while b_adicionaConversaoClick creates the dialog and calls NovoRegistro; both still do so afterwards. If the list has one title and the user gives up in the dialog opened by b_modificaConversaoClick, AlteraRegistro returns, the dialog is destroyed and the total is read again, both now and after the change. If an operation throws, the unique_ptr still destroys the dialog during unwinding and the total is not refreshed, which is also what happens today.

The handlers keep their names and signatures, so the liquidation tests that call b_adicionaConversaoClick directly compile as before. A test worth having would run each of the three handlers with one planned title in the list and check that the item total matches the dataset afterwards. It should also check that modifying and deleting open nothing on an empty list. That pins down both the shared sequence and the guards that stay separate.

@@ -126,6 +126,19 @@
     return b;
 }
 
+// Runs one operation of the title dialog on the editor's planned titles. The total is read again
+// even if the user gives up, so it always matches the dataset.
+template <class Operacao>
+void comDialogoConversao(TF_Liquidacao_Titulo_Detalhe& editor, Operacao operacao)
+{
+    auto dialogo = std::make_unique<TF_Liquidacao_Titulo_Detalhe_Conversao>(editor);
+    operacao(*dialogo, *editor.Q_Transacao_Recebimento_Conversao);
+    // The dialog works on the editor's dataset, so it is closed and destroyed before the total is
+    // recalculated.
+    dialogo.reset();
+    editor.AtualizaTotalRecebimento();
+}
+
 } // namespace
 
 // Builds the dataset of the planned titles and the panel that lists them. It needs the group box
@@ -334,20 +347,14 @@
     }
 }
 
-// Opens the dialog on a new record, which receives its defaults from the NewRecord handler. The
-// total is read again even if the user gives up, so it always matches the dataset.
+// Opens the dialog on a new record, which receives its defaults from the NewRecord handler.
 void TF_Liquidacao_Titulo_Detalhe::b_adicionaConversaoClick()
 {
     // The button state is tested here too, so a call that does not come from a click still
     // respects the locked panel.
     if (!b_adicionaConversao->isEnabled())
         return;
-    auto dialogo = std::make_unique<TF_Liquidacao_Titulo_Detalhe_Conversao>(*this);
-    dialogo->NovoRegistro(*Q_Transacao_Recebimento_Conversao);
-    // The dialog works on this editor's dataset, so it is closed and destroyed before the total is
-    // recalculated.
-    dialogo.reset();
-    AtualizaTotalRecebimento();
+    comDialogoConversao(*this, [](auto& dialogo, Query& titulos) { dialogo.NovoRegistro(titulos); });
 }
 
 // Edits the current planned title in the same dialog. An empty list has no record to edit, so the
@@ -356,10 +363,7 @@
 {
     if (!b_modificaConversao->isEnabled() || Q_Transacao_Recebimento_Conversao->IsEmpty())
         return;
-    auto dialogo = std::make_unique<TF_Liquidacao_Titulo_Detalhe_Conversao>(*this);
-    dialogo->AlteraRegistro(*Q_Transacao_Recebimento_Conversao);
-    dialogo.reset();
-    AtualizaTotalRecebimento();
+    comDialogoConversao(*this, [](auto& dialogo, Query& titulos) { dialogo.AlteraRegistro(titulos); });
 }
 
 // The deletion goes through the dialog as well, and the total is refreshed afterwards because the
@@ -368,10 +372,7 @@
 {
     if (!b_excluiConversao->isEnabled() || Q_Transacao_Recebimento_Conversao->IsEmpty())
         return;
-    auto dialogo = std::make_unique<TF_Liquidacao_Titulo_Detalhe_Conversao>(*this);
-    dialogo->ExcluiRegistro(*Q_Transacao_Recebimento_Conversao);
-    dialogo.reset();
-    AtualizaTotalRecebimento();
+    comDialogoConversao(*this, [](auto& dialogo, Query& titulos) { dialogo.ExcluiRegistro(titulos); });
 }
 
 void TF_Liquidacao_Titulo_Detalhe::b_imprimeClick()
